The busy spinner moves in visible jumps of 30 degrees, about twelve a second. It also counts timer ticks instead of time, so whenever the UI thread is held up the spinner falls behind and a turn takes longer than its 960 ms. Make it turn smoothly and keep its pace after a delay. The arc should also shorten and lengthen as it turns, never reaching less than a sixth of the circle or more than today's three quarters. Spinners shown at the same time or one after another should agree on their position. Owners should still control it by visibility alone.

The spinner keeps one piece of animation state, `angle_`. Its timer fires every 80 ms, and each timeout adds 30 to `angle_` modulo 360 and calls `update()`. Twelve ticks close the circle, which gives the 960 ms turn that the comment mentions. `paintEvent` then draws an arc of constant length, 270 degrees, starting at `-angle_ * 16`.

Two weaknesses follow from this. The first is the size of the step: 30 degrees is a twelfth of the circle, so the eye sees twelve separate positions instead of a rotation. The second is that the angle measures the number of timeouts, not the time that has passed. A `QTimer` does not deliver one timeout for each interval missed while the event loop is blocked, so a blocked thread costs the spinner those steps for good.

A stall of 400 ms shows the second weakness. Under the present lines, the first timeout after the stall moves the arc by 30 degrees, although 150 degrees would be due at 960 ms per turn. The spinner therefore looks slowest exactly when the application is busiest, which is when the user relies on it. The activation, deactivation and existing-session screens all use the busy indicator for such waits.

Shortening the interval and the step together, say 6 degrees every 16 ms, would cure the jumps but make the second weakness worse, because late ticks are more likely at a shorter interval. I therefore want the position to be a function of elapsed time. The timer then only decides when to repaint, and a late or lost tick costs a frame but never any progress.

The obvious place for a start time is a member of `Spinner`, but the class is declared in a header that other files include, and I do not need to touch it. A monotonic clock local to this source file is enough. It starts the first time a spinner asks for it, and every spinner reads the same one. `std::chrono::steady_clock` suits this, because a change to the system time cannot make the arc jump.

Sharing the clock also has a benefit of its own. When one screen with a spinner gives way to another, the second spinner continues where the first would be instead of starting over. Two spinners visible together turn in step, up to the few milliseconds between their ticks. The price is that a spinner no longer resumes from the angle at which it was hidden, and I see no reason for anyone to depend on that.

With smooth motion in place, the arc's length can vary as well. At a constant 270 degrees the only thing that visibly moves is a 90 degree gap, which is a weak cue on a 32 pixel widget. I let the length go from 270 degrees down to 60 during one turn and back up during the next, so the whole animation repeats after two turns, or 1920 ms. The 960 ms turn itself stays.

Both quantities can come from the existing `angle_` if it holds the position within that two-turn cycle, from 0 to 719. The leading end is `angle_ % 360`, and the length follows from the distance to the middle of the cycle. I ease the length with the cubic `t * t * (3 - 2 * t)`, whose slope is zero at both ends, so the change from shrinking to growing has no kink.

The direction needs care. Qt measures arc angles counter-clockwise, while the spinner turns clockwise by using a negative start angle with a positive span. The start angle is therefore the leading end, and the span trails behind it. If the start angle advances steadily, only the trailing end changes speed, which is the effect I want.

The trailing end must not run backwards while the arc grows. The easing is steepest at 1.5 times its average slope, and the average growth is 210 degrees of length over 360 degrees of rotation, so the steepest growth is 0.875 degrees per degree turned. That stays below 1, so the trailing end slows down but keeps going forward. This depends on the chosen constants, so a `static_assert` should guard it against later tuning.

Some values make the new behaviour concrete. At 80 ms on the clock the position is 30, so the leading end is where the present code puts it after one tick, and the length is about 266 degrees instead of 270. At 480 ms the position is 180 and the length is 165 degrees. At 960 ms the leading end is back at its starting point with the shortest arc, 60 degrees, and at 1920 ms everything is as it was at 0. After the 400 ms stall, the next tick puts the arc the full 150 degrees ahead, plus whatever the tick itself took to arrive.

There are two edge cases around visibility. A spinner that is painted before it has ever been shown still has `angle_` at 0, which gives a 270 degree arc from the same start, the same arguments to `drawArc` as today. When a spinner is shown, the first paint can come before the first timeout, so `showEvent` has to read the clock too. Otherwise, the first frame would show a stale position and the next one would jump. `hideEvent` still stops the timer, so a hidden spinner causes no wakeups.

The cost is more repaints: a 16 ms interval gives about 60 ticks a second instead of about 12. Each one invalidates only the spinner's own small square, so I accept that for the short time an indicator is visible. I leave the timer type alone, because a tick that is a little early or late is still painted at the correct position. The comments on the interval and on the 30 degree steps become false and have to be replaced, and the comment at the top of the file should mention the shared clock.

A test can work through rendering and the timer child, without access to the helpers. It should check that the timer is active only while the widget is shown, that a spinner never shown still renders the 270 degree arc, and that pictures taken some tens of milliseconds apart differ. The stall deserves its own case: block the thread for a few hundred milliseconds, process events, and check that the arc has moved much further than 30 degrees. Such a test should allow a tolerance, since the exact position depends on when the tick arrives.

@@ -3,7 +3,8 @@
  * and the tinted box. The builders parent what they create to the widget passed in, so Qt's
  * ownership cleans up, and they return the parts a caller still needs to fill, show or hide. The
  * spinner starts and stops its own timer as it is shown and hidden, so owners control it by
- * visibility alone.
+ * visibility alone. The timer only asks for repaints: where the arc stands follows from a clock
+ * that all spinners share, so a delayed tick costs a frame but no progress.
  */
 #include "apps/main_ui/pages/page_parts.h"
 
@@ -14,10 +15,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+
 #include "apps/main_ui/widgets/common_widgets.h"
 #include "apps/main_ui/widgets/shell_widgets.h"
 
 namespace vader::ui {
+
+namespace {
+
+// The spinner turns at a steady pace while its arc shrinks during one turn and grows back during
+// the next, so the whole animation repeats after a cycle of two turns.
+constexpr int kSpinnerTurnMs = 960;
+constexpr int kSpinnerCycleTurns = 2;
+constexpr int kSpinnerCycleMs = kSpinnerTurnMs * kSpinnerCycleTurns;
+constexpr int kSpinnerCycleDegrees = 360 * kSpinnerCycleTurns;
+
+// About 60 repaints a second; at 16 ms the arc moves 6 degrees between two of them.
+constexpr int kSpinnerFrameMs = 16;
+
+// The length of the arc in degrees, at the ends and in the middle of the cycle.
+constexpr int kSpinnerLongestArc = 270;
+constexpr int kSpinnerShortestArc = 60;
+
+// The easing below is at its steepest 1.5 times as fast as its average over half a cycle. While
+// the arc grows no faster than it turns, its trailing end never runs backwards.
+static_assert((kSpinnerLongestArc - kSpinnerShortestArc) * 3 < kSpinnerCycleDegrees,
+              "the trailing end of the spinner's arc would run backwards");
+
+// Milliseconds since a spinner first asked. The clock is monotonic, so setting the system time
+// does not make the arc jump.
+qint64 spinnerClockMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The place in the cycle at a time of the clock, in degrees turned: 0 up to, but not including,
+// kSpinnerCycleDegrees.
+int spinnerPosition(qint64 elapsedMs) {
+  return static_cast<int>(elapsedMs % kSpinnerCycleMs * kSpinnerCycleDegrees / kSpinnerCycleMs);
+}
+
+// The length of the arc at a place in the cycle, in the 1/16 degree that QPainter counts in.
+int spinnerArcLength(int position) {
+  const qreal half = kSpinnerCycleDegrees / 2.0;
+  // 1 at both ends of the cycle, 0 in its middle.
+  const qreal t = std::abs(position - half) / half;
+  // Flat at 0 and 1, so the arc turns from shrinking to growing without a kink.
+  const qreal eased = t * t * (3 - 2 * t);
+  return qRound((kSpinnerShortestArc + (kSpinnerLongestArc - kSpinnerShortestArc) * eased) * 16);
+}
+
+}  // namespace
 
 // Installs the page's top-level layout, so the page must not have one yet. The returned body and
 // layout belong to the page.
@@ -75,12 +126,11 @@
   setFixedSize(size, size);
   // Clicks pass through to whatever lies beneath the spinner.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // About 12 steps a second: smooth enough for an indicator, cheap while the UI waits.
-  timer_->setInterval(80);
+  timer_->setInterval(kSpinnerFrameMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Steps of 30 degrees close the circle after 12 ticks, so at 80 ms a turn takes 960 ms. The
-    // modulo keeps the angle below 360.
-    angle_ = (angle_ + 30) % 360;
+    // Read from the clock rather than counted up, so ticks lost while the UI thread was held up
+    // are made good by the next one. The value covers the whole cycle, not just one turn.
+    angle_ = spinnerPosition(spinnerClockMs());
     update();
   });
 }
@@ -93,11 +143,19 @@
   const qreal pen = std::max(2.0, width() / 10.0);
   p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
   const QRectF r = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-  // Qt angles are in 1/16 degree, counter-clockwise; the arc turns clockwise.
-  p.drawArc(r, -angle_ * 16, 270 * 16);
-}
-
-void Spinner::showEvent(QShowEvent*) { timer_->start(); }
+  // Qt angles are in 1/16 degree, counter-clockwise; the arc turns clockwise. That makes the start
+  // angle the leading end, which moves steadily, while the changing length trails behind it.
+  const int head = angle_ % 360;
+  p.drawArc(r, -head * 16, spinnerArcLength(angle_));
+}
+
+void Spinner::showEvent(QShowEvent*) {
+  // The first paint may come before the first tick. Without this it would show the place where
+  // the spinner was last hidden, and the tick would then make it jump.
+  angle_ = spinnerPosition(spinnerClockMs());
+  timer_->start();
+}
+
 void Spinner::hideEvent(QHideEvent*) { timer_->stop(); }
 
 QWidget* buildBusyIndicator(const QString& text, QWidget* parent) {
